When a recipe row in a backend answer does not decode, the whole answer fails with an error that does not say which row was at fault. The error should give the row's index and, when the row has a textual id, that id, so bad data can be traced.

recipesFromWholeRowsText decodes every row before it converts any, and one bad row fails the whole answer. The loop calls RecipeRow::fromJson on each element and lets its DecodeError escape untouched. That error describes a fault inside one row, probably by key, but the loop knows the position and adds nothing. For a catalogue of many rows, a message about a missing key leaves somebody searching the entire body by hand.

I put the context on in this loop, because it is the only point here that knows both the element and its place in the array. Adding it inside RecipeRow::fromJson would not work for the index, since a single row has no position. Skipping the bad row is no option either, because the comment above the loop states that one bad row fails the whole answer. The exception therefore stays a json::DecodeError, with the row's location in front of the original text. A large body goes through decodeArrayInParallel first, but that function falls back to the whole-text decode when an element fails, so it ends with the same message.

Take an answer whose element at index 17 has the id "E621E1F8-C36C-495A-93FC-0C247A3E6E5F" and lacks its name. Today the caller gets only the text from RecipeRow::fromJson. With the change it gets "Recipe row at index 17 (id E621E1F8-C36C-495A-93FC-0C247A3E6E5F): " followed by that same text. For [1], the element is not an object, so the prefix is just "Recipe row at index 0: ".

The id lookup must not fail while an error is being handled, so it runs only on an object and uses the id only when it is a string. An id that is not a valid UUID is still quoted as received, which helps when the id itself is the fault. The message does change for callers, so any code that compares its full text has to be checked; the existing tests of recipesFromRowsText expect just the exception type. A new test should pin the index and id for a bad row after a good one, and the prefix without an id for a non-object element.

@@ -256,6 +256,22 @@
 
 namespace {
 
+// Decodes one row of an answer. A failure keeps its type and text but gets the row's index in
+// front, and the id as received when it is a text, since the row's own error knows neither.
+RecipeRow recipeRowAt(const Json& array, std::size_t index) {
+    const Json& element = array[index];
+    try {
+        return RecipeRow::fromJson(element);
+    } catch (const json::DecodeError& error) {
+        std::string where = "Recipe row at index " + std::to_string(index);
+        if (element.is_object()) {
+            const auto id = element.find("id");
+            if (id != element.end() && id->is_string()) where += " (id " + id->get<std::string>() + ")";
+        }
+        throw json::DecodeError(where + ": " + error.what());
+    }
+}
+
 // Decodes the body in sequence, as the whole-text path that recipesFromRowsText hands to the
 // parallel decoder. The order of the answer is kept.
 std::vector<Recipe> recipesFromWholeRowsText(std::string_view body) {
@@ -266,7 +282,7 @@
     // Decode every row first: one bad row fails the whole answer.
     std::vector<RecipeRow> rows;
     rows.reserve(array.size());
-    for (const auto& element : array) rows.push_back(RecipeRow::fromJson(element));
+    for (std::size_t i = 0; i < array.size(); ++i) rows.push_back(recipeRowAt(array, i));
     // Runs only once every row has decoded. Of three good rows, one with an unsupported brand, two
     // recipes come back.
     for (const auto& row : rows)
